The NVIDIA information window can show temperatures that do not belong to what its labels say. Stepping to a GPU that has no reading since the last reset leaves the previous GPU's minimum and maximum, with their dates and times, under the new GPU's name. If the temperature unit changes while the window is open, the numbers are converted, but the "Minimum" and "Maximum" frame titles keep the old unit. The extremes should always belong to the GPU shown, staying blank until it has a reading, and the titles should follow the unit at each refresh.

The window is modeless and stays open while the rest of the program runs, so its labels and its numbers have to stay in agreement over time. There are two ways in which they drift apart today. Both come from the fact that the extremes are written in one place, while the texts that give them meaning are written somewhere else and at other moments.

The first is the GPU button. `onNextGpu` advances `m_shownGpu`, relabels the button, fills in the name and memory, and then calls `refresh`. `refresh` returns early when `minTemp` for the shown GPU equals `NvidiaSensor::NotRead`, and it touches none of the extreme fields on that path. Whatever the previous GPU wrote there therefore stays on screen.

Take two GPUs, where index 0 has a minimum of 41 and a maximum of 66, and index 1 still has `minTemp` 256, which is `NotRead`. With Celsius as the unit, pressing the button makes it read "GPU 2" and shows the second GPU's name, yet the fields still say 41 and 66 with the first GPU's dates and times. After the change the six fields are empty at that point, and they fill in on the first refresh that finds a reading for index 1.

This is not just a matter of the first second after start-up. According to the sensor's own description, a failed reading keeps that GPU's statistics, so a GPU whose thermal query always fails stays at `NotRead` indefinitely. For such a GPU the window would show another card's temperatures for as long as it is selected, and nothing on screen would hint at it.

The second is the unit. The constructor sets the two frame titles once through `withUnitCaption`, but `refresh` converts each number with `gpuDisplayTemperature` and the live `m_settings`. If the settings switch from Celsius to Fahrenheit while the window is open, a minimum of 50 becomes 122 at the next refresh, while the title above it still says "Minimum (°C)". With the new lines the same refresh also rewrites the title from the settings' current unit text, so 122 appears under the Fahrenheit title.

For the GPU button, the obvious alternative is to blank the fields inside `refresh` whenever there is no reading. I decide against it because it changes what a plain timer refresh does to a GPU that stays selected: if the statistics are reset somewhere other than this window's menu, the last known extremes currently remain until new ones arrive. Nothing about the present problem calls for changing that. Calling `emptyExtremes` when the selection changes is narrower and matches the cause, which is that the fields change owner.

For the unit, the title has to be brought up to date before the guard in `refresh`, because a GPU without a reading should still get the correct title. That raises one awkward case: old numbers may still be on display with no reading behind them, and changing only the title would then mislabel them. So when the title differs from the wanted one, I empty that extreme's fields along with it. If there is a reading, the same call fills them again straight away, before control returns to the event loop, so there should be no visible flicker.

Comparing the title with the wanted text also avoids having to remember the last unit in a new member. The control already holds that state, and `text` returns a group box's title. At construction the title is still the empty string from the template, so the first `refresh` finds a difference and sets it. The two title calls in the constructor therefore become redundant, and I replace them with a short comment that says where the titles come from.

A custom degree symbol needs a thought. The settings record says that the unit text may be the user's own string, and in that case switching between Celsius and Fahrenheit may leave the title unchanged. Then nothing is emptied, but the numbers are still converted on each refresh that has a reading, exactly as now. That is acceptable, because a title that does not name the unit cannot contradict the number.

I also want to deal with the way the extremes are spelled out. The minimum and maximum each have a frame, a temperature, a date and a time, and those identifiers are repeated in the constructor, in `refresh` and in the list inside `emptyExtremes`. Adding title handling and emptying per extreme would repeat them further. A small constant table with one row per extreme, holding the heading, the four control identifiers and the two sensor accessors, lets each operation be written once. Three small helpers in the anonymous namespace then title, empty and fill one row, and the class's declaration stays as it is.

The accessors fit in the table as pointers to member functions, since `minTemp` and `maxTemp` share one signature and `minTime` and `maxTime` share another. A flag for minimum or maximum with a branch in the helper would also work, but it would spread the knowledge of which accessor goes with which field. The order of the guard matters and has to survive the move: `gpuCount` is checked before `minTemp`, because `minTemp` indexes a vector, and with no GPU at all index 0 is already out of range. I keep that check in a single predicate, together with its explanation.

Several things must not change. The link width is still queried first on every refresh, whether or not there is a reading. A GPU that has been read shows the same numbers, dates and times as before. The reset command still empties the six fields through `emptyExtremes`, and with a single GPU the button still closes the window before any of the new code in `onNextGpu` is reached. The comment in `emptyExtremes` explains blank fields by a reset alone, so it needs to mention the GPU change as well, and so does the summary at the top.

A test for the button should use two GPUs where only the first has a plausible reading. It should press the button and expect the six extreme fields to be empty while the name is that of the second GPU. Then it should let the second GPU be read, call `refresh`, and expect that GPU's own values. Pressing the button again should bring back the first GPU's extremes, which shows that only the display was cleared and not the sensor's statistics.

A test for the unit should open the window in Celsius, change `Fahrenheit` and `unitText` in the settings together, call `refresh`, and check that both titles and both numbers have moved to the new unit. A second case should do the same for a GPU without a reading and expect new titles above empty fields. It is also worth checking the titles directly after construction with no GPU at all, since they now depend on `refresh` setting them before it returns early.

@@ -1,8 +1,9 @@
 /*
  * Shows one NVIDIA GPU from the NvidiaSensor. The name, memory size and driver version are filled
- * once per GPU choice. The timer's refresh updates the link width and the temperature extremes.
- * The GPU button cycles m_shownGpu through the sensor's GPUs. The reset command clears the
- * sensor's statistics and the shown extremes, which return only once the sensor has read again.
+ * once per GPU choice. The timer's refresh updates the link width, the unit in the frame titles
+ * and the temperature extremes. The GPU button cycles m_shownGpu through the sensor's GPUs and
+ * empties the extremes of the GPU it leaves. The reset command clears the sensor's statistics and
+ * the shown extremes, which return only once the sensor has read again.
  */
 #include "monitor/gpu/window/NvidiaInfoDialog.h"
 
@@ -49,6 +50,60 @@
 constexpr dialog::DialogTemplate Template{157, "NVIDIA Information", 140, 160, 8, dialog::window::SystemMenu,
                                           Controls};
 
+// One extreme of the window: the frame whose title names it and the unit, the fields inside the
+// frame, and the sensor's figures that fill them.
+struct ExtremeFields {
+    const char* heading;
+    int group;
+    int value;
+    int date;
+    int time;
+    unsigned (NvidiaSensor::*temperature)(uint32_t gpu) const;
+    const std::tm& (NvidiaSensor::*reached)(uint32_t gpu) const;
+};
+
+constexpr ExtremeFields Extremes[] = {
+    {"Minimum", D::IDC_NV_MIN_GROUP, D::IDC_NV_MIN, D::IDC_NV_MIN_DATE, D::IDC_NV_MIN_TIME,
+     &NvidiaSensor::minTemp, &NvidiaSensor::minTime},
+    {"Maximum", D::IDC_NV_MAX_GROUP, D::IDC_NV_MAX, D::IDC_NV_MAX_DATE, D::IDC_NV_MAX_TIME,
+     &NvidiaSensor::maxTemp, &NvidiaSensor::maxTime},
+};
+
+// Whether the sensor has read the GPU since its last reset. The index check comes first because
+// minTemp indexes a vector. With no GPU, index 0 is already out of range.
+bool hasReading(const NvidiaSensor& sensor, uint32_t gpu)
+{
+    return gpu < sensor.gpuCount() && sensor.minTemp(gpu) != NvidiaSensor::NotRead;
+}
+
+void emptyExtreme(D& window, const ExtremeFields& fields)
+{
+    for (int id : {fields.value, fields.date, fields.time})
+        window.setText(id, QString());
+}
+
+// Titles the frame with the settings' present unit. When the title changes, the fields are emptied
+// with it, so that no number of the old unit stays under the new title.
+void followUnit(D& window, const ExtremeFields& fields, const MonitorSettings& settings)
+{
+    const QString title = withUnitCaption(fields.heading, settings);
+    if (window.text(fields.group) == title)
+        return;
+    window.setText(fields.group, title);
+    emptyExtreme(window, fields);
+}
+
+// Fills the fields from a GPU that has a reading.
+void showExtreme(D& window, const ExtremeFields& fields, const NvidiaSensor& sensor, uint32_t gpu,
+                 const MonitorSettings& settings)
+{
+    const int celsius = static_cast<int>((sensor.*fields.temperature)(gpu));
+    const std::tm& reached = (sensor.*fields.reached)(gpu);
+    window.setText(fields.value, QString::number(gpuDisplayTemperature(settings, celsius)));
+    window.setText(fields.date, gpuDateText(reached));
+    window.setText(fields.time, gpuClockText(reached));
+}
+
 } // namespace
 
 NvidiaInfoDialog::NvidiaInfoDialog(NvidiaSensor& sensor, MonitorSettings& settings, const QFont& mainFont,
@@ -58,8 +113,7 @@
     setModal(false);
     control(IDC_NV_MIN)->setFont(mainFont);
     control(IDC_NV_MAX)->setFont(mainFont);
-    setText(IDC_NV_MIN_GROUP, withUnitCaption("Minimum", settings));
-    setText(IDC_NV_MAX_GROUP, withUnitCaption("Maximum", settings));
+    // The titles of the two frames are still empty here; the first refresh below sets them.
     // With one GPU the button reads OK, and onNextGpu closes the window.
     if (m_sensor.gpuCount() < 2)
         setText(IDC_NV_GPU_BUTTON, QStringLiteral("OK"));
@@ -84,19 +138,14 @@
 {
     // The link width is queried on every tick, before any guard; a failed query shows "x0".
     setText(IDC_NV_LINK_WIDTH, QStringLiteral("x%1").arg(m_sensor.linkWidth(m_shownGpu)));
-    // The index check comes first because minTemp indexes a vector. With no GPU, m_shownGpu 0 is
-    // already out of range.
-    if (m_shownGpu >= m_sensor.gpuCount() || m_sensor.minTemp(m_shownGpu) == NvidiaSensor::NotRead)
-        return;
-    const auto shown = [this](unsigned celsius) {
-        return QString::number(gpuDisplayTemperature(m_settings, static_cast<int>(celsius)));
-    };
-    setText(IDC_NV_MIN, shown(m_sensor.minTemp(m_shownGpu)));
-    setText(IDC_NV_MAX, shown(m_sensor.maxTemp(m_shownGpu)));
-    setText(IDC_NV_MIN_DATE, gpuDateText(m_sensor.minTime(m_shownGpu)));
-    setText(IDC_NV_MIN_TIME, gpuClockText(m_sensor.minTime(m_shownGpu)));
-    setText(IDC_NV_MAX_DATE, gpuDateText(m_sensor.maxTime(m_shownGpu)));
-    setText(IDC_NV_MAX_TIME, gpuClockText(m_sensor.maxTime(m_shownGpu)));
+    // The unit can change while the window is open. The titles follow it before the guard, so a GPU
+    // without a reading has the right titles too.
+    for (const ExtremeFields& fields : Extremes)
+        followUnit(*this, fields, m_settings);
+    if (!hasReading(m_sensor, m_shownGpu))
+        return;
+    for (const ExtremeFields& fields : Extremes)
+        showExtreme(*this, fields, m_sensor, m_shownGpu, m_settings);
 }
 
 void NvidiaInfoDialog::onNextGpu()
@@ -109,6 +158,9 @@
     // reads "GPU 1".
     m_shownGpu = (m_shownGpu + 1) % m_sensor.gpuCount();
     setText(IDC_NV_GPU_BUTTON, QStringLiteral("GPU %1").arg(m_shownGpu + 1));
+    // The fields still hold the previous GPU's extremes, and refresh leaves them alone when the new
+    // GPU has no reading.
+    emptyExtremes();
     // The name and memory are fetched only here and in the constructor, since the timer does not
     // update them.
     fillNameAndMemory();
@@ -117,10 +169,11 @@
 
 void NvidiaInfoDialog::emptyExtremes()
 {
-    // The emptied fields stay blank until refresh finds a reading again, because ResetStatistics
-    // sets minTemp back to NotRead.
-    for (int id : {IDC_NV_MIN, IDC_NV_MIN_DATE, IDC_NV_MIN_TIME, IDC_NV_MAX, IDC_NV_MAX_DATE, IDC_NV_MAX_TIME})
-        setText(id, QString());
+    // The emptied fields stay blank until refresh finds a reading of the shown GPU. After a reset
+    // there is none, because ResetStatistics sets minTemp back to NotRead; after a GPU change there
+    // is none when the sensor has not read the new GPU yet.
+    for (const ExtremeFields& fields : Extremes)
+        emptyExtreme(*this, fields);
 }
 
 void NvidiaInfoDialog::onTimer(int id)
